The paper tests measure ink on pages printed at 1000 and 600 DPI, and each measurement fetches every pixel of the page through a separate image call. At 1000 DPI that is ten million calls per page, nearly all for white paper. The bezel colour count in the Show Lines test also builds a colour object for each pixel. Please make these scans much cheaper, so that the tests spend their time on drawing. The measured rectangles, the counts and all existing expectations must stay as they are, and a test should confirm that the measurements still agree with inkBounds().

The cost sits in the measuring. In PrintedStackedLinesStandAPitchApart, the two regions are 5000 by 370 and 5000 by 1630 pixels, so each round of the loop inspects ten million pixels, and the loop runs twice. BottomStackEndsAtTheAreasBottomOnScreenAndPaper measures another page at 1000 DPI, and WidePanelsPrintSmallerOnPrintersBelow1000Dpi measures two more at 600 DPI.

The shared inkBounds() calls image.pixel(x, y) for each position, and that call checks the coordinates and looks up the format and the row again every time. For each dark pixel it also unites a one-pixel QRect with the running bounds. Both are harmless on a 500 by 300 screen image, but on a page the per-pixel overhead is paid millions of times for white paper.

The images come from the fixture as Format_RGB32, both for the screen and for paper, so a row is simply an array of QRgb. I read each row through constScanLine() once and index into it. The small accessor rowOf() holds the cast and asserts the format, because on a format with another pixel layout the cast would silently read wrong values or run past the end of the row.

The page scan then needs only two positions per row. It walks from the left to the first dark pixel and, if there is one, from the right to the last dark pixel, and it unites one row-wide rectangle with the bounds. A blank row still costs a full walk, since nothing else proves it blank, but that walk is a plain loop over memory. An inked row no longer visits the pixels between its outermost ink, which cannot change the bounds.

The darkness test stays qGray below 128, as in inkBounds(). QImage::pixel() forces the alpha byte of an RGB32 pixel to 0xff, while the raw value may hold something else there. This makes no difference to qGray, which ignores alpha. It does matter for the bezel count, which compares whole colours, so I set the top byte before comparing with qRgb(200, 0, 0). That gives the same answer as pixelColor() compared with QColor(200, 0, 0).

I considered speeding up inkBounds() itself, but it lives in the shared fixture header, and other tests probably use it with images of their own. Shrinking the pages or lowering the resolution would also save time, but it would weaken the checks: the pitch of 180 or 300 is compared with a tolerance of 1, which relies on a layout unit being a pixel at 1000 DPI. The new function needs its own name, because a second inkBounds() in the unnamed namespace would be ambiguous with the global one through argument-dependent lookup on QImage. The small screen measurements keep calling inkBounds(), where the gain would be negligible.

As an example, take a row of a 1000 DPI page with ink from x = 2450 to x = 2550. Today that row costs 5000 pixel() calls and a rectangle union for each dark pixel. With the new scan it costs 2451 array reads from the left, 2450 from the right and a single union, and it contributes the same span, 2450 to 2550. A blank row costs 5000 array reads and no union.

One edge case differs on purpose. If a region reaches beyond the image, image.pixel() returns a fixed fallback value that counts as dark, whereas raw row access would read foreign memory. I therefore intersect the region with the page rectangle first. The regions used for paper lie inside the page, so their results do not change. If the intersection is empty, the loop does not run and the result is an empty QRect, as it is for a page without ink.

Since the paper tests now depend on a second scanner, I want a test that ties it to the first. It starts with a blank image, which must give empty bounds. It then sets a pixel of gray 127 at (0, 120), a black one at (499, 40) and one of gray 128 at (200, 299). The expected bounds run from (0, 40) to (499, 120): the ink touches both the first and the last column, and the gray 128 pixel must not stretch the rectangle down to row 299. The same test compares both functions on three regions, one of them holding a single inked pixel and one holding only the pixel that is too light.

The comment at the top of the file says that inkBounds() gives the rectangle the tests compare. For printed pages that is no longer the whole truth, so it has to name the page scan as well. The expectations in the existing tests keep their values and tolerances, because only the way the pixels are read changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel area's text into images and measures the ink, to check where two lines of text
  * land on screen and on paper. twoLines() fills the area, screen() or paper() has the panel draw
- * it and returns the image, and inkBounds() gives the rectangle the tests compare. Areas drawn
- * through DrawAreasText are in thousandths of an inch, y negative downwards: ten units make a
- * screen pixel, while on paper the resolution decides.
+ * it and returns the image, and inkBounds(), or pageInk() for a printed page, gives the rectangle
+ * the tests compare. Areas drawn through DrawAreasText are in thousandths of an inch, y negative
+ * downwards: ten units make a screen pixel, while on paper the resolution decides.
  */
 #include "TextFixture.h"
 
@@ -15,6 +15,41 @@
 // Display x 50..450, y 20..140; on paper from 0.2 to 1.4 inches down.
 const RECT areaRect{500, -200, 4500, -1400};
 const QRect shownArea(50, 20, 400, 120);
+
+// The fixture's images are all Format_RGB32, so a row is an array of QRgb.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// What inkBounds() gives for a region inside the page. A page at 1000 DPI has ten million pixels,
+// nearly all white, so the rows are read directly, and an inked one only up to its outermost ink.
+QRect pageInk(const QImage &page, const QRect &region)
+{
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRect searched = region & page.rect();
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        const QRgb *row = rowOf(page, y);
+        int first = searched.left();
+        int last = searched.right();
+        while (first <= last && !isInk(row[first]))
+            ++first;
+        if (first > last)
+            continue;
+        // Stops at `first` at the latest.
+        while (!isInk(row[last]))
+            --last;
+        bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+QRect pageInk(const QImage &page)
+{
+    return pageInk(page, page.rect());
+}
 
 class TwoLineRenderingTest : public TextFixture
 {
@@ -79,10 +114,10 @@
         a.LineHeightIN = lineHeight;
         const QImage drawn = paper(1000);
         // Line one's H fills about 230 to 330.
-        const QRect one = inkBounds(drawn, QRect(0, 0, 5000, 370));
+        const QRect one = pageInk(drawn, QRect(0, 0, 5000, 370));
         // The cut at 370 lies between the lines in both cases: line one ends near 330, and line
         // two starts near 230 + 180 = 410 or 230 + 300 = 530.
-        const QRect two = inkBounds(drawn, QRect(0, 370, 5000, 1630));
+        const QRect two = pageInk(drawn, QRect(0, 370, 5000, 1630));
         ASSERT_FALSE(one.isEmpty());
         ASSERT_FALSE(two.isEmpty());
         EXPECT_NEAR(two.top() - one.top(), pitch, 1) << lineHeight;
@@ -97,18 +132,31 @@
     // H sits on the baseline; below it only the descent of the line box remains.
     const QRect onScreen = inkBounds(screen());
     EXPECT_NEAR(onScreen.bottom(), shownArea.bottom(), 5);
-    const QRect onPaper = inkBounds(paper(1000));
+    const QRect onPaper = pageInk(paper(1000));
     EXPECT_NEAR(onPaper.bottom(), 1400, 40);
     EXPECT_LT(onPaper.bottom(), 1400);
 }
 
+TEST_F(TwoLineRenderingTest, PageScanFindsTheSameInkAsInkBounds)
+{
+    EXPECT_TRUE(pageInk(image).isEmpty());
+    // Gray 127 is the lightest ink; 128 counts as paper.
+    image.setPixel(0, 120, qRgb(127, 127, 127));
+    image.setPixel(499, 40, qRgb(0, 0, 0));
+    image.setPixel(200, 299, qRgb(128, 128, 128));
+    EXPECT_EQ(pageInk(image), QRect(QPoint(0, 40), QPoint(499, 120)));
+    // The whole image, one inked pixel, and the pixel that is too light.
+    for (const QRect &region : {QRect(0, 0, 500, 300), QRect(0, 100, 250, 200), QRect(1, 41, 498, 259)})
+        EXPECT_EQ(pageInk(image, region), inkBounds(image, region));
+}
+
 TEST_F(TwoLineRenderingTest, WidePanelsPrintSmallerOnPrintersBelow1000Dpi)
 {
     textArea(1, areaRect, QStringLiteral("H"), TextFaces::Arial);
     doc.m_PanelInfo.PanelWidth = 7399;
-    const int normal = inkBounds(paper(600)).height();
+    const int normal = pageInk(paper(600)).height();
     doc.m_PanelInfo.PanelWidth = 7400;
-    const int wide = inkBounds(paper(600)).height();
+    const int wide = pageInk(paper(600)).height();
     // At 600 DPI an H about 100 units high takes 60 pixels and should shrink to 36; one pixel more
     // or less moves the ratio by 0.017, within the tolerance.
     EXPECT_NEAR(static_cast<double>(wide) / normal, 0.6, 0.03);
@@ -121,9 +169,12 @@
     twoLines(QStringLiteral("Up"), QStringLiteral("Down"), 0).LogFont2.lfFaceName = TextFaces::RomanD;
     const auto bezelPixels = [](const QImage &drawn) {
         int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb *row = rowOf(drawn, y);
+            // The top byte of a Format_RGB32 pixel carries no colour, so it is set before comparing.
             for (int x = 0; x < drawn.width(); ++x)
-                count += drawn.pixelColor(x, y) == QColor(200, 0, 0);
+                count += (row[x] | 0xff000000) == qRgb(200, 0, 0);
+        }
         return count;
     };
     // No pixel may have the bezel colour yet, so that the later count can only come from the
